The tests for stores written by other software only check that window positions come back. The editor's last folder, kept as a text beside its placement, is not checked there, so a save that garbles a folder with Japanese characters in a UTF-16 file would pass.

Each store in that table should also show that the last folder is found if present, is replaced rather than duplicated, comes back unchanged, and is stored in the file's own encoding. The table should gain stores that already hold such a folder, in UTF-16 and in UTF-8 with and without a byte-order mark.

`BothWindowsComeBack` takes a store that this program did not write, restores the About window, saves the editor window and restores both. Its calls to `SaveWindowPlacement` and `RestoreWindowPlacement` pass a window and a key and nothing else. A window can also keep a text in its key, which for the editor is the last folder, and the test never touches it.

That matters because the text is the part of a key that depends most on encoding. `Top`, `Left`, `Width` and `Height` are `dword` values, so their names and hex digits are pure ASCII. A writer that simply puts a zero byte after each ASCII character produces correct UTF-16LE for all of them. The same writer would destroy a folder name in Japanese, and the table as it stands would still pass.

The encoding check at the end of the test has the same limit. It looks only for the header of the editor's key, `[HKEY_LOCAL_MACHINE\SOFTWARE\QEL\ROBNA_E\UNIT1]`, which is ASCII too. It shows that the key header is in the right encoding and at an even offset, but it says nothing about a value whose characters need both bytes.

What I expect of the program comes from its declared contract. `SaveWindowPlacement` writes the text after the four numbers when it has a value, and `TRegistry` promises to write texts in the file's own encoding with backslashes and quotes escaped. I therefore only add checks here, and the program itself needs no change.

I could write a separate test for folders in foreign stores. It would need the same sequence of restore, save and restore, and the same set of awkward files, so most of it would be a copy. Extending the table is better, because the stores that are already there get the text checks as well. An unfinished hex value at the end of a file is a hazard for a text that follows it just as much as for a number.

Each case therefore gets one more field, the folder that the editor's key holds at the start, with an empty string for none. The three present cases have no such value, so they state `""` explicitly. I prefer that to leaving the field out, because the reader sees at once what the first restore should find, and the compiler has no missing initializer to warn about.

Before the save, the test restores the editor window and compares the text with that field. No store in the table gives the editor's key a `Top`, and the restore stops applying numbers at the first one missing, so the window must receive no call at this point. Checking that too separates the two results: the folder is read although the placement is incomplete.

The folder that the test saves is `C:\保存 "b"`. It has a backslash and two quotes, which must be escaped, a blank, and two characters outside ASCII. In UTF-8 those two characters are the bytes E4 BF 9D and E5 AD 98, while in UTF-16LE they are DD 4F and 58 5B. The last byte, 5B, is the code of an opening bracket, so code that scans UTF-16 text one byte at a time could mistake it for the start of a key header.

Take `UnfinishedValueAtTheEnd` as an example. With the present lines the save passes no text, so no `LastFolder` value is written, and the test compares only the window calls, such as `SetTop -4` and `SetLeft -4`. With the new lines the first restore gives an empty folder, the save writes the text, and the next restore must return `C:\保存 "b"`. The file must then contain `"LastFolder"="C:\\保存 \"b\""` in UTF-8.

Now take a UTF-16 store whose editor key already holds `/古い`. The present table has no such case. In the new one the first restore returns `/古い`, and after the save the restore returns the new folder. The line is searched for in its UTF-16 form without the two-byte mark, and it must start at an even offset. A missing line fails as well, because `indexOf` then returns -1 and -1 % 2 is -1, not 0.

Reading the new folder back does not prove that the old one was replaced. A writer could add a second `LastFolder` value, and a reader that takes the later one would hide the mistake. I therefore count how often the value name with its equals sign occurs in the file, and expect exactly one, whether or not the store began with a folder.

The new stores cover the forms that the registry file may have: version 5 in UTF-16, version 5 in UTF-8 with and without a byte-order mark, and a `REGEDIT4` file that ends directly after the closing quote of the folder. The last one is the text counterpart of the truncated files already in the table. There the old value has to be found without a line end behind it, and the numbers have to go on lines of their own.

Two smaller checks belong with this. The About window's key holds no folder, so restoring it with a text must leave that text empty even after the editor has stored one. Also, a later save with an empty text means that there is nothing to store, so the folder must still come back afterwards. I check this by restoring rather than by comparing bytes, because the value is what matters to the user.

The comment above the table says that these stores were once spoiled by the editor's save. That does not describe the new ones, so it has to say that the table also holds stores with a last folder. None of the present checks is relaxed: the window calls, the even file size and the search for the key header all stay. What a failure should point to is the folder, either as it is read or as it lies in the file.

@@ -192,6 +192,7 @@
     const char* name;
     QByteArray store;
     bool holdsAboutman;  // the About window's key, complete
+    QString folder;      // the last folder in the editor's key; empty: none
 };
 
 void PrintTo(const ForeignStoreCase& c, std::ostream* os) { *os << c.name; }
@@ -201,9 +202,25 @@
     "\"Top\"=dword:00000005\r\n\"Left\"=dword:00000006\r\n"
     "\"Width\"=dword:00000007\r\n\"Height\"=dword:00000008";
 
-// Stores that the editor's save once spoiled: after saving the editor window
-// both windows come back where they were closed, and the file keeps its own
-// format.
+// Last folders that ASCII cannot hold: the one a store may start with, and
+// the one the save writes, which also needs its backslash and quotes escaped.
+const QString kOlderFolder = QStringLiteral("/古い");
+const QString kNewerFolder = QStringLiteral(R"(C:\保存 "b")");
+// The newer folder's line in a store, in UTF-8.
+const QByteArray kNewerFolderLine =
+    QStringLiteral(R"("LastFolder"="C:\\保存 \"b\"")").toUtf8();
+
+// The editor's key with the older folder and no placement, in UTF-8. Like
+// kAboutmanKey it comes without its last line end.
+QByteArray EditorKeyWithFolder() {
+    return QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\QEL\\ROBNA_E\\UNIT1]\r\n") +
+           "\"LastFolder\"=\"" + kOlderFolder.toUtf8() + "\"";
+}
+
+// Stores that the editor's save once spoiled, and stores that already hold a
+// last folder: after saving the editor window both windows come back where
+// they were closed, the editor with its new folder, and the file keeps its
+// own format.
 class ForeignStoreTable : public ::testing::TestWithParam<ForeignStoreCase> {};
 
 TEST_P(ForeignStoreTable, BothWindowsComeBack) {
@@ -218,26 +235,52 @@
     RestoreWindowPlacement(about, kAboutman);
     EXPECT_EQ(about.Calls(), aboutCalls);
 
+    // No store here has a placement for the editor, but some have its folder.
+    FakeWindow before(1, 2, 3, 4);
+    TPlacementText older{QStringLiteral("LastFolder"), {}};
+    RestoreWindowPlacement(before, kUnit1, &older);
+    EXPECT_TRUE(before.Calls().empty());
+    EXPECT_EQ(older.Value, c.folder);
+
     FakeWindow closing(-4, -4, 640, 480);
-    SaveWindowPlacement(closing, kUnit1);
+    const TPlacementText newer{QStringLiteral("LastFolder"), kNewerFolder};
+    SaveWindowPlacement(closing, kUnit1, &newer);
 
     FakeWindow editor(1, 2, 3, 4);
-    RestoreWindowPlacement(editor, kUnit1);
+    TPlacementText read{QStringLiteral("LastFolder"), {}};
+    RestoreWindowPlacement(editor, kUnit1, &read);
+    EXPECT_EQ(read.Value, kNewerFolder);
     EXPECT_EQ(editor.Calls(),
               (std::vector<std::string>{"SetTop -4", "SetLeft -4", "SetWidth 640", "SetHeight 480",
                                         "SetPosition poDesigned"}));
     FakeWindow again(1, 2, 3, 4);
-    RestoreWindowPlacement(again, kAboutman);
+    // The editor's folder does not turn up in the other window's key.
+    TPlacementText aboutText{QStringLiteral("LastFolder"), {}};
+    RestoreWindowPlacement(again, kAboutman, &aboutText);
     EXPECT_EQ(again.Calls(), aboutCalls);
-    // The new key is written in the file's own encoding.
+    EXPECT_EQ(aboutText.Value, QString());
+    // The editor's key and its folder are written in the file's own encoding,
+    // and the folder is there once, whether or not there was an older one.
     const QByteArray after = ReadAll(fx.Store());
     const QByteArray header = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QEL\\ROBNA_E\\UNIT1]";
+    const QByteArray name = "\"LastFolder\"=";
     if (c.store.startsWith("\xFF\xFE")) {
         EXPECT_EQ(after.size() % 2, 0);
         EXPECT_EQ(after.indexOf(Utf16(header).mid(2)) % 2, 0);
+        EXPECT_EQ(after.indexOf(Utf16(kNewerFolderLine).mid(2)) % 2, 0);
+        EXPECT_EQ(after.count(Utf16(name).mid(2)), 1);
     } else {
         EXPECT_TRUE(after.contains(header));
+        EXPECT_TRUE(after.contains(kNewerFolderLine));
+        EXPECT_EQ(after.count(name), 1);
     }
+
+    // A later save that has no folder to store leaves this one in place.
+    const TPlacementText none{QStringLiteral("LastFolder"), {}};
+    SaveWindowPlacement(closing, kUnit1, &none);
+    TPlacementText kept{QStringLiteral("LastFolder"), {}};
+    RestoreWindowPlacement(editor, kUnit1, &kept);
+    EXPECT_EQ(kept.Value, kNewerFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,15 +291,34 @@
         ForeignStoreCase{"UnfinishedValueAtTheEnd",
                          "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QEL\\ROBNA_E\\UNIT1]\n"
                          "\"X\"=hex:01,\\",
-                         false},
+                         false, ""},
         // The file was cut between the CR and the LF of its last line.
         ForeignStoreCase{"CutBetweenCrAndLf",
-                         QByteArray("REGEDIT4\r\n\r\n") + kAboutmanKey + "\r", true},
+                         QByteArray("REGEDIT4\r\n\r\n") + kAboutmanKey + "\r", true, ""},
         // What the system's registry editor exports today.
         ForeignStoreCase{"Version5InUtf16",
                          Utf16(QByteArray("Windows Registry Editor Version 5.00\r\n\r\n") +
                                kAboutmanKey + "\r\n\r\n"),
-                         true}),
+                         true, ""},
+        // The editor's key already holds a folder, in each encoding.
+        ForeignStoreCase{"FolderInUtf16",
+                         Utf16(QByteArray("Windows Registry Editor Version 5.00\r\n\r\n") +
+                               EditorKeyWithFolder() + "\r\n\r\n" + kAboutmanKey + "\r\n\r\n"),
+                         true, kOlderFolder},
+        ForeignStoreCase{"FolderInUtf8WithMark",
+                         QByteArray("\xEF\xBB\xBF") +
+                             "Windows Registry Editor Version 5.00\r\n\r\n" +
+                             EditorKeyWithFolder() + "\r\n\r\n" + kAboutmanKey + "\r\n\r\n",
+                         true, kOlderFolder},
+        ForeignStoreCase{"FolderInUtf8WithoutMark",
+                         QByteArray("Windows Registry Editor Version 5.00\r\n\r\n") +
+                             EditorKeyWithFolder() + "\r\n\r\n" + kAboutmanKey + "\r\n\r\n",
+                         true, kOlderFolder},
+        // The file ends right after the folder's closing quote.
+        ForeignStoreCase{"FolderWithoutItsLineEnd",
+                         QByteArray("REGEDIT4\r\n\r\n") + kAboutmanKey + "\r\n\r\n" +
+                             EditorKeyWithFolder(),
+                         true, kOlderFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QMargins FrameOf(const QWidget& w) {
